When a journal is refused because of something inside one of its arrays, the error names the array's member but not the element at fault. Some of these messages carry no byte position either, so in a long `population` or `history` the reader has to search by hand. Budget stages are worse: a promoted genome can sit in several rungs, and the message does not say which rung or final seed it means.

Errors met while reading an array element, and budget rung and final genomes refused as not fitting the run, should end with the element's place, counted from 0, such as `(rungs[1][4])`. Existing wording stays in front.

The journal reader keeps the first error it meets and returns it as the reason for refusing the whole file. That text is all a user gets when `evolve --resume` turns a journal down, so it has to lead to the faulty spot. For a single member it does, because the name occurs once. For an array it does not, because `fail_plain` stores the message exactly as it receives it, and nothing on that path knows which element is being read.

The cause is in `array`. It walks the elements with `jsonread::for_each_element`, hands each one to `each`, and turns the result into an error code through `step`. It never counts, so the index is lost before any message is built. The byte position helps only partly: the comment beside `fail_plain` says that this function is used where the parser's position would mislead, so those messages go out without one.

The budget checks have the same gap for another reason. They run after reading, over plain vectors, and return whatever `genome_problem` says with the label "budget rung" or "budget final". The search promotes the best candidates of one rung to the next, so the same genome can occur in rung 0 and again in rung 1. A message that identifies it only by its label and id, which is probably what `genome_problem` builds, cannot tell the two apart. The finals repeat the same models for every seed, so they are just as ambiguous.

I want one small function that formats a place, used by the reader and by the budget checks, so that both spell it the same way. Given the array `rungs` and the indices 1 and 4, `element_at` returns ` (rungs[1][4])`, and given no index it returns an empty string. The empty case matters because `fail_plain` also serves errors outside any array, and their texts must come out unchanged.

In the reader, the place belongs in `fail_plain`, since that is where the kept message is stored. The alternative is to pass an index through each callback and into the `what` strings, but that touches every reader function and changes the middle of the messages. Appending once to the stored error keeps the present wording intact as a prefix. It also cannot add the place twice, because `fail_plain` ignores every message after the first.

The reader therefore needs to know which elements are open. I keep a vector of indices, one per open array, plus the name of the outermost array. `array` pushes a 0, increments the last index after each element that is read successfully, and pops it when the walk ends. A failing element leaves its own index in place while its message is being stored. One name is enough because the only nested arrays are the stages of `rungs` and `finals`, and the inner array is read under the same name as the outer one.

Two boundary cases follow from where the push and the pop sit. If the second entry of `rungs` is a number instead of an array, `get_array` fails before the inner push, so the open index is that of the outer array and the message ends in `(rungs[1])`. If the parser stops on malformed text between two elements, the "invalid array" message is built after the pop, so it does not blame an element that was never handed over. Any enclosing index is still present at that point, which is right for a broken stage inside `rungs`.

As a first example, take a `population` whose first two genomes read well and whose third fails. Today the stored error is the text that came out of the failing reader, with nothing about the third entry. With the count, the last index is 2 at that moment, so the same text is followed by ` (population[2])`. As a second example, take a genome at index 4 of rung 1 that `genome_problem` refuses. Today `budget_problem` returns that text as it is, and the same genome in rung 0 would give an identical one. Afterwards the two end in `(rungs[1][4])` and, at index 0 of the first rung, `(rungs[0][0])`.

In the budget checks the range loops over genomes become index loops, and so does the loop over the final seeds. The conditions and their order stay as they are, so the same journals are accepted and refused, and the same problem is found first. The comment above the reader, which promises only the member and the byte position, has to mention the element as well.

Tests should pin the ending of the message for a bad third `population` entry and for a bad genome in the second rung, and also the case of a rung that is not an array. One more should check that an error in a member outside any array has no such ending, including when an array was read completely before it, because that shows the indices are popped. Any existing test that compares a whole array error for equality would need the new ending, and that still has to be checked.

@@ -37,8 +37,18 @@
   return true;
 }
 
+// The place of an element in the state's arrays, as the end of an error text: `rungs` with the
+// indices {1, 4} gives " (rungs[1][4])", counted from 0. Without an index it is empty.
+std::string element_at(std::string_view array, const std::vector<size_t>& indices) {
+  if (indices.empty()) return {};
+  std::string text = fmt::format(" ({}", array);
+  for (const size_t i : indices) text += fmt::format("[{}]", i);
+  text += ')';
+  return text;
+}
+
 // One pass over the document into an EvolveJournal. The first error wins; it
-// names the member and the byte position.
+// names the member and the byte position and, inside an array, the element.
 class Reader {
  public:
   // base_ is the start of the buffer being parsed, so every byte position in a message is an
@@ -126,7 +136,8 @@
   // Only the first message is kept; later failures, such as the walker's generic error after a
   // callback fails, still return false but leave error_ unchanged.
   bool fail_plain(std::string msg) {
-    if (error_.empty()) error_ = std::move(msg);
+    // The element being read is named here, so every message set inside an array ends with it.
+    if (error_.empty()) error_ = std::move(msg) + element_at(array_, indices_);
     return false;
   }
   // Adds the parser's current position; fail_plain is used where that position would mislead,
@@ -178,8 +189,17 @@
   bool array(od::value v, std::string_view what, const std::function<bool(od::value)>& each) {
     od::array arr;
     if (auto e = v.get_array().get(arr)) return fail_code(e, fmt::format("`{}` must be an array", what));
-    // Elements are handled in document order, and the first failing element stops the walk.
-    const error_code walked = jsonread::for_each_element(arr, [&](od::value x) { return step(each(x)); });
+    // Elements are handled in document order, and the first failing element stops the walk. The
+    // index moves on only once an element was read, so a message set inside one names that one.
+    if (indices_.empty()) array_ = what;
+    indices_.push_back(0);
+    const error_code walked = jsonread::for_each_element(arr, [&](od::value x) {
+      const bool ok = each(x);
+      if (ok) ++indices_.back();
+      return step(ok);
+    });
+    // A fault of the array itself belongs to none of its elements.
+    indices_.pop_back();
     if (walked != SUCCESS) return fail_code(walked, fmt::format("invalid array `{}`", what));
     return true;
   }
@@ -442,6 +462,10 @@
   od::document& doc_;
   const char* base_;
   std::string error_;
+  // The element being read: the outermost open array's name and one index per open array. Arrays
+  // nest only as the stages of `rungs` and `finals`, which are read under the one name.
+  std::string_view array_;
+  std::vector<size_t> indices_;
 };
 
 // A genome of this run: valid, and of the run's width, window and vocabulary.
@@ -489,19 +513,24 @@
     // The first rung may be smaller than planned: mutation found fewer distinct architectures.
     if (b.rungs[r].empty() || b.rungs[r].size() > plan.counts[r])
       return fmt::format("budget rung {} holds {} candidates, the plan {}", r, b.rungs[r].size(), plan.counts[r]);
-    for (const Genome& g : b.rungs[r])
-      if (auto bad = genome_problem(g, j, "budget rung")) return bad;
+    // A promoted genome is in several rungs under one id, so the message names its place too.
+    for (size_t i = 0; i < b.rungs[r].size(); ++i)
+      if (auto bad = genome_problem(b.rungs[r][i], j, "budget rung"))
+        return *bad + element_at("rungs", {r, i});
   }
   // Finals are only allowed when every planned rung is present.
   if (!b.finals.empty() && b.rungs.size() != plan.counts.size())
     return std::string("budget finals come before the last rung");
   if (b.finals.size() > kFinalSeeds) return fmt::format("budget holds {} final seeds, the search {}", b.finals.size(), kFinalSeeds);
-  for (const auto& seed : b.finals) {
+  for (size_t s = 0; s < b.finals.size(); ++s) {
+    const std::vector<Genome>& seed = b.finals[s];
     // Every seed must be nonempty, hold as many genomes as the first, and at most kFinalists + 1.
     if (seed.empty() || seed.size() != b.finals.front().size() || seed.size() > kFinalists + 1)
       return std::string("budget final seeds differ in size");
-    for (const Genome& g : seed)
-      if (auto bad = genome_problem(g, j, "budget final")) return bad;
+    // Each seed trains the same genomes, so here too the place is named.
+    for (size_t i = 0; i < seed.size(); ++i)
+      if (auto bad = genome_problem(seed[i], j, "budget final"))
+        return *bad + element_at("finals", {s, i});
   }
   // A budget with neither rungs nor finals is refused.
   if (b.rungs.empty() && b.finals.empty()) return std::string("budget holds no finished stage");
